The tests for `FrequencyEntry` should cover one object that takes several numbers in a row. Each panel has a single entry that all its fields share, yet the table of typed numbers runs every case in a new object. A text, scale or ceiling left over from the number before would pass that table unnoticed, and the user would tune to a wrong frequency. Please run the table on a reused object too, and pin down what follows a number cut at the ceiling, a Backspace after the end, and an entry dropped through `setEditing(false)`. Behaviour stays as it is.

`FrequencyEntry` is documented as an object that each panel has once and that all its fields share. In use, then, it takes one number after another, often with a different default unit each time. The loop over `cases` tests something narrower: it constructs a `FrequencyEntry` inside the loop body, so every key string meets an object that holds no text, has scale 1 and is not editing. The comment above the loop even says that this is meant to keep earlier keys out.

That isolation is good for locating a failure, but it hides one kind of mistake. The class keeps three things between keys: `m_Editing`, `m_EntryText` and `m_EntryScale`. When a number ends, the last two still hold what that number left, because a panel can read them through `EntryText()` and `EntryScale()`. The next key has to clear them. If it failed to do so, the table would still pass, since none of its cases has a predecessor.

The end of the table gives a concrete example. `"3600000K"` comes to 3500e6 Hz, and the next case, `"2000000K"`, must come to 2e9 Hz. With a new object per case, the second result does not depend on the first at all. In a shared object whose text and kilohertz scale survived, the digit 2 would be appended to the 3500000 already there, the value would be over the ceiling again, and each further digit would be cut in the same way. The result would be 3500e6 instead of 2e9, and the check would fail as it should.

I want to keep the fresh object and add a shared one beside it, not replace one with the other. If only the shared object remained, a failure in one case could disturb the next, and it would be unclear which of the two is wrong. With both, a case that fails only in the shared object points to leftover state, and a case that fails in both points to the parsing. The failure message therefore has to say which object it was, next to the key string. The comment above the loop also has to change, because it no longer describes what happens.

The table compares only the final value and `Editing()`, so some leftovers need tests of their own that look at the text and the scale while the next number is still being typed. The first is the cut. `"3600\r"` in `Unit::M` leaves `" 3500"` as the text, with a leading blank. If I then type `"145"`, the text must be `"145"`, the value in the middle of typing 145 Hz, and Enter must make it 145 MHz. Checking the text here matters, because a stray leading blank would probably not change the number at all.

The second is the ceiling itself, which depends on the current scale. `"3600000K"` ends with scale 1000, where the limit is 3500000. The next entry starts at scale 1, so `"3500001"` is only 3500001 Hz, far below 3.5 GHz, and must stay as typed. If the scale of 1000 survived, the same digits would be cut to `" 3500000"`. The number 3500001 is just one above the kilohertz limit, which makes it the sharpest input for this. I check the scale after both steps, so that the test also shows that it really started from 1000.

The third is Backspace as the first key after the end. One could expect it to reopen the finished number and remove its last digit, but the header says that a key begins a new entry if none is in progress, and it makes no exception for Backspace. After `"145\r"`, a `"\b"` therefore has to give an empty text, scale 1 and an open entry, not `"14"`. This is worth a test because it is a choice that someone could reverse by accident.

The fourth is an entry that ends without a terminating key. `setEditing(false)` only assigns `m_Editing`; it clears neither the text nor the scale. After `"1.5"` those are `"1.5"` and 1000. The next digit has to begin a new entry all the same, so `"7"` gives the text `"7"`, scale 1 and 7 Hz, and Enter in `Unit::K` gives 7000 Hz. If the old text stayed, `"1.57"` would appear instead.

I considered checking that ten characters fit again after a full entry, but that check would be weak. An entry that is too long drops characters from the front, so ten new characters would push out all the old ones and the text would look right even if nothing had been cleared. Short inputs after the old number expose leftovers much better, so I use those.

All expected values follow from the header and from the results that the table already fixes, so the class itself needs no change. The `type` helper already takes the entry by reference, so the new cases can call it repeatedly on the same object. Every new test builds its own `FrequencyEntry`, and the shared one lives only inside the table test, so the order in which the tests run does not matter.

@@ -55,13 +55,17 @@
                           {"3600\r", Unit::M, 3500e6},
                           {"3600000K", Unit::M, 3500e6},
                           {"2000000K", Unit::K, 2e9}};
-    // A fresh entry for each case keeps keys from the previous case out. Every case must leave the
-    // entry closed.
+    // Every case runs twice: in a fresh entry, and in one that all cases share as the fields of a
+    // panel do, where nothing of the previous case may show. Every case must leave its entry closed.
+    FrequencyEntry shared;
     for (const Case &example : cases) {
-        FrequencyEntry entry;
-        const Hertz result = type(entry, example.keys, example.unit);
-        EXPECT_FALSE(entry.Editing()) << example.keys;
-        EXPECT_EQ(result, Hertz::fromDouble(example.hertz)) << example.keys;
+        FrequencyEntry fresh;
+        for (FrequencyEntry *entry : {&fresh, &shared}) {
+            const char *const which = entry == &shared ? " in the shared entry" : " in a fresh entry";
+            const Hertz result = type(*entry, example.keys, example.unit);
+            EXPECT_FALSE(entry->Editing()) << example.keys << which;
+            EXPECT_EQ(result, Hertz::fromDouble(example.hertz)) << example.keys << which;
+        }
     }
 }
 
@@ -71,6 +75,15 @@
     FrequencyEntry entry;
     EXPECT_EQ(type(entry, "3600\r", Unit::M), Hertz::fromWhole(3'500'000'000));
     EXPECT_EQ(entry.EntryText(), " 3500");
+}
+
+// The leading blank and the 3500 of a cut entry are gone with the first key of the next one.
+TEST(FrequencyEntry, entryAfterACutOne_startsWithoutTheCeiling) {
+    FrequencyEntry entry;
+    type(entry, "3600\r", Unit::M);
+    EXPECT_EQ(type(entry, "145", Unit::M), Hertz::fromWhole(145));
+    EXPECT_EQ(entry.EntryText(), "145");
+    EXPECT_EQ(type(entry, "\r", Unit::M), Hertz::fromWhole(145'000'000));
 }
 
 TEST(FrequencyEntry, entryOf36K_isInKilohertzWhateverTheUnit) {
@@ -104,6 +117,17 @@
     EXPECT_EQ(entry.EntryScale(), 1000);
 }
 
+// K leaves the scale at 1000, where 3500001 would be cut. The next entry is back at scale 1, so the
+// same digits stay as typed.
+TEST(FrequencyEntry, entryAfterKilohertz_hasTheCeilingOfHertzAgain) {
+    FrequencyEntry entry;
+    type(entry, "3600000K", Unit::M);
+    EXPECT_EQ(entry.EntryScale(), 1000);
+    EXPECT_EQ(type(entry, "3500001", Unit::M), Hertz::fromWhole(3'500'001));
+    EXPECT_EQ(entry.EntryText(), "3500001");
+    EXPECT_EQ(entry.EntryScale(), 1);
+}
+
 // Ten characters fit, and an eleventh drops the leading "0" so that the last ten remain.
 TEST(FrequencyEntry, eleventhCharacter_pushesTheFirstOut) {
     FrequencyEntry entry;
@@ -123,6 +147,16 @@
     EXPECT_TRUE(entry.Editing());
 }
 
+// Backspace does not reopen an ended number to shorten it; like any key, it begins a new entry.
+TEST(FrequencyEntry, backspaceAfterTheEnd_beginsAnEmptyEntry) {
+    FrequencyEntry entry;
+    type(entry, "145\r", Unit::M);
+    type(entry, "\b", Unit::M);
+    EXPECT_TRUE(entry.Editing());
+    EXPECT_EQ(entry.EntryText(), "");
+    EXPECT_EQ(entry.EntryScale(), 1);
+}
+
 // The two Backspaces remove "." and "5". The scale of 1000 set by the point outlives the point.
 TEST(FrequencyEntry, backspace_takesTheLastCharacterAway) {
     FrequencyEntry entry;
@@ -150,6 +184,18 @@
     EXPECT_EQ(entry.EntryScale(), 1000);
 }
 
+// setEditing(false) drops an entry without a terminator. The next digit still replaces the text and
+// resets the scale that the point had set.
+TEST(FrequencyEntry, droppedEntry_leavesNothingToTheNext) {
+    FrequencyEntry entry;
+    type(entry, "1.5", Unit::M);
+    entry.setEditing(false);
+    EXPECT_EQ(type(entry, "7", Unit::K), Hertz::fromWhole(7));
+    EXPECT_EQ(entry.EntryText(), "7");
+    EXPECT_EQ(entry.EntryScale(), 1);
+    EXPECT_EQ(type(entry, "\r", Unit::K), Hertz::fromWhole(7'000));
+}
+
 // After Enter has ended "145", the next digit replaces the old text and resets the scale to 1.
 TEST(FrequencyEntry, firstKeyAfterTheEnd_beginsANewEntry) {
     FrequencyEntry entry;
